In the utility-module tests, the test that loads and unloads modules keeps its calls, their expected results and their expected times in separate lists joined by record numbers. Inserting one call means renumbering all of them, and a wrong result does not say which call gave it. Each call there should stand with its result and time, and a failure should name the call. The out-of-memory load test should read the same way and also require that its refused unload answers at once. The teardown test should check the message dialog start's result, which it records but ignores.

The module test builds its guest program as one long string and checks it afterwards in three separate places. The expected results form a vector of 17 values. The deferred times form an array of record and microsecond pairs, and the calls that must answer at once form a third list of bare indices. Only the trailing comments, such as "1-4" and "12-13", connect these lists to the calls. The comment above the test admits the cost, because it says that inserting a call shifts the expected values and both index lists.

The cost is easy to work out for one insertion. Suppose I want another call directly after the second unload of 0x3FF, which is record 4. The new call becomes record 5, so every later record moves up by one. In the array of delays the entries for 5, 6, 7, 10, 12 and 14 have to change, and in the list of immediate calls the entries 8, 9, 13, 15 and 16. That is eleven indices, plus the trailing comments, to add a single line of guest code.

A mistake in that renumbering is also hard to see. An index that lands in the wrong list compares the wrong call with the wrong time, and the failure shows only a record number. When a result is wrong, the whole vector is printed in decimal. The error 0x80111102 then appears as 2148602114, and I have to count positions to learn that it belongs to the second load of 0x3FF.

What I want is one description per call that holds everything the test knows about it. I add a small struct, GuestStep, with a name for messages, the assembly lines, the value that must be recorded and the expected time. A step always leaves exactly one record, so the position of a step in the list is the index of its record. Nobody has to write that index down any more.

UtilityCall builds such a step from a function name, its arguments, the expected result and an optional time. It loads the arguments into $a0 and up through the existing Li and ends with the existing CallAndRecord, so the guest code keeps the form that Call1 produces. Call1 stays as it is, since it is the shorter way to write a call when only the source text is wanted.

The module test also records two values that come from no call: 0 as the start of the clock and 1 before the AV module's load. I keep both as steps of their own through ClockMark. If I folded a mark into the following call, that call would leave two records and the rule of one record per step would break. A mark has an expected value but no expected time, just as record 11 is in neither timing list today.

The checking goes into a fixture method, RunSteps. It joins the sources behind the main label, runs the program through RunMain, and first requires that there are as many records as steps. Comparing the vectors already catches a difference in length, so I must not lose that check when the comparison becomes a loop. With the sizes equal, indexing Records() by step is safe.

The time rules have to carry over exactly. A deferred result must come no earlier than its delay and less than 100 µs after it, and an immediate one must come in less than 20 µs. I express both with one number: a positive time is a delay, zero means at once, and the default kUntimed, which is negative, skips the time check. For the first load of 0x3FF the time is 130, so the accepted range is from 130 up to but not including 230 µs, as it is now. For the second load the time is 0 and the upper bound is 20 µs, again as now.

Since a time is the distance to the record before, the first step cannot have one. Computing it anyway would index Records() with i - 1 at zero. RunSteps therefore asserts that a timed step has a predecessor, which turns a badly written list into a clear failure instead of an out-of-range read. Leaving kUntimed as the default means that a list without any times needs no mark at its head.

For messages I open a SCOPED_TRACE with the record number and the step's name. A failure on the second load then carries "record 2, sceUtilityLoadModule(0x3ff)" together with the recorded value in hexadecimal, where the present code gives two vectors in decimal. The comparison itself stays numeric, and the hexadecimal text is only added to the message.

I consider keeping the string and generating the index lists from it, for example by returning an index from each append. That would remove the renumbering, but the result and the time would still stand far from the call. I also consider giving the steps member functions that set the time. With a single optional number, a defaulted parameter is shorter and reads well enough in a list.

The out-of-memory test has only three calls, yet it has the same split between program and expected vector, so it uses the same form. There I can also make the check stronger. The unload of 0x102 gives 0x80111103, the same error that the second unload of 0x3FF gives in the module test, where it has to arrive in less than 20 µs. I ask the same of it here. The other two calls stay untimed: the time of a load that runs out of memory and the time of 0x104 are pinned nowhere that I know of, and I do not want to guess them.

The teardown test starts the message dialog through Call1, which records the result, but then it looks only at the dialog's status. With the new form the expected 0 costs nothing extra, so a start that reports an error while still changing the status would be noticed. The parameter block there has the dialog's long size and its mode set to 1, and a start that leaves the status at Initialize should answer 0. The existing status checks after it remain.

What has to hold afterwards is that nothing the module test checks today gets lost. I compare the steps with the old lists one by one: 17 values, eight delays and seven immediate calls, with the two marks untimed. The log checks and the checks on the loaded modules that follow do not depend on record numbers, so they stay untouched. An assertion that fails inside RunSteps leaves only that method, which is already how RunMain behaves, so these later checks still run.

@@ -43,6 +43,33 @@
     return Li(0, a0) + CallAndRecord(call);
 }
 
+// For a step whose time is not checked.
+constexpr double kUntimed = -1;
+
+// One step of a guest program, which leaves exactly one record, and what that record must hold.
+struct GuestStep {
+    std::string name;    // shown when a check of the step fails
+    std::string source;  // its assembly lines
+    uint32_t value;      // what it must record
+    double us;           // the delay since the record before it; 0 for at once, or kUntimed
+};
+
+// Calls a function of the utility module with `args` in $a0 and up; the other argument registers
+// keep what earlier code left in them. `value` is the result the call must give.
+GuestStep UtilityCall(const std::string &function, const std::vector<uint32_t> &args, uint32_t value,
+                      double us = kUntimed) {
+    std::string name = function + "(", source;
+    for (size_t i = 0; i < args.size(); i++) {
+        name += (i > 0 ? ", " : "") + test_support::HexText(args[i]);
+        source += Li(static_cast<int>(i), args[i]);
+    }
+    return {name + ")", source + CallAndRecord("sceUtility." + function), value, us};
+}
+// Records `value` without a call, so that the time of the next step counts from here.
+GuestStep ClockMark(uint32_t value) {
+    return {"mark " + std::to_string(value), Li(0, value) + "    SYS(record)\n", value, kUntimed};
+}
+
 class UtilityModuleTest : public dialog_test::UtilityTest {
 protected:
     // Microseconds of emulated time between two records.
@@ -51,6 +78,28 @@
         // and syscalls between the two, so the tests compare it with a range and not with an exact
         // time.
         return static_cast<double>(Records()[to].ticks - Records()[from].ticks) / kCyclesPerUs;
+    }
+    // Runs the steps as one program and checks every record against its step. A deferred result
+    // must come no earlier than its delay and less than 100 µs after it, an immediate one in less
+    // than 20 µs.
+    void RunSteps(const std::vector<GuestStep> &steps) {
+        std::string source = "main:\n";
+        for (const GuestStep &step : steps)
+            source += step.source;
+        RunMain(source);
+        ASSERT_EQ(Records().size(), steps.size());
+        for (size_t i = 0; i < steps.size(); i++) {
+            const GuestStep &step = steps[i];
+            SCOPED_TRACE("record " + std::to_string(i) + ", " + step.name);
+            const uint32_t value = Records()[i].value;
+            EXPECT_EQ(value, step.value) << "recorded " << test_support::HexText(value);
+            if (step.us < 0)
+                continue;
+            ASSERT_GT(i, 0u) << "a timed step needs a record before it";
+            const double us = UsBetween(i - 1, i);
+            EXPECT_GE(us, step.us);
+            EXPECT_LT(us, step.us > 0 ? step.us + 100 : 20);
+        }
     }
 };
 
@@ -248,42 +297,33 @@
     g_Config = saved;
 }
 
-// The numbers in the trailing comments are record indices; record 0 is the start mark. Each call's
-// time is the distance to the record before it, so inserting a call shifts the expected values and
-// both index lists below.
+// Each call stands with its result and its time, which counts from the record before it. Deferred
+// results come after their delay; errors but the missing dependency come at once.
 TEST_F(UtilityModuleTest, UtilityModulesHoldTheirMemoryAndTakeTheirTime) {
-    std::string source = "main:\n" + Li(0, 0) + "    SYS(record)\n";  // the clock's start
-    const std::string load = "sceUtility.sceUtilityLoadModule", unload = "sceUtility.sceUtilityUnloadModule";
-    // A second load of the same module fails with 0x80111102 and a second unload with 0x80111103,
-    // so 0x3FF is gone again by the end.
-    source += Call1(load, 0x3FF) + Call1(load, 0x3FF) + Call1(unload, 0x3FF) + Call1(unload, 0x3FF);  // 1-4
-    source += Call1(load, 0x102) + Call1(load, 0x103);                                                   // 5-6
-    source += Call1(load, 0x105);                                                                       // 7: 0x104 missing
-    source += Call1(load, 0x999) + Call1(unload, 0x999);                                                // 8-9
-    // The record with value 1 is a mark from which the AV module's load is timed.
-    source += Call1(load, 0x200) + Li(0, 1) + "    SYS(record)\n";                                   // 10-11
-    source += Call1("sceUtility.sceUtilityLoadAvModule", 7) + Call1("sceUtility.sceUtilityLoadAvModule", 8);  // 12-13
-    source += Call1("sceUtility.sceUtilityUnloadAvModule", 7);                                          // 14
-    // Both calls answer 0 at once, even for USB module 9, whose invalid id shows only in the log.
-    source += Call1("sceUtility.sceUtilityLoadNetModule", 1) + Call1("sceUtility.sceUtilityLoadUsbModule", 9);  // 15-16
-    RunMain(source);
-
-    EXPECT_EQ(RecordedValues(), (std::vector<uint32_t>{0, 0, 0x80111102, 0, 0x80111103, 0, 0, 0x8002013C,
-                                                       0x80111101, 0x80111101, 0, 1, 0, 0x80110F01, 0, 0, 0}));
-    // Deferred results come after their delay; errors but the missing dependency come at once.
-    const struct {
-        size_t record;
-        double us;
-    } delays[] = {{1, 130}, {3, 110}, {5, 25000}, {6, 25000}, {7, 25000}, {10, 25000}, {12, 25000}, {14, 800}};
-    // Each result must come no earlier than its delay and less than 100 µs after it. For record 1
-    // that means 130 to 230 µs after record 0.
-    for (const auto &d : delays) {
-        SCOPED_TRACE(d.record);
-        EXPECT_GE(UsBetween(d.record - 1, d.record), d.us);
-        EXPECT_LT(UsBetween(d.record - 1, d.record), d.us + 100);
-    }
-    for (size_t immediate : {2, 4, 8, 9, 13, 15, 16})
-        EXPECT_LT(UsBetween(immediate - 1, immediate), 20) << immediate;
+    const std::string load = "sceUtilityLoadModule", unload = "sceUtilityUnloadModule";
+    RunSteps({
+        ClockMark(0),
+        // A second load of the same module fails and so does a second unload; 0x3FF is gone again
+        // by the end.
+        UtilityCall(load, {0x3FF}, 0, 130),
+        UtilityCall(load, {0x3FF}, 0x80111102, 0),
+        UtilityCall(unload, {0x3FF}, 0, 110),
+        UtilityCall(unload, {0x3FF}, 0x80111103, 0),
+        UtilityCall(load, {0x102}, 0, 25000),
+        UtilityCall(load, {0x103}, 0, 25000),
+        UtilityCall(load, {0x105}, 0x8002013C, 25000),  // 0x104 missing
+        UtilityCall(load, {0x999}, 0x80111101, 0),
+        UtilityCall(unload, {0x999}, 0x80111101, 0),
+        UtilityCall(load, {0x200}, 0, 25000),
+        // The AV module's load is timed from this mark.
+        ClockMark(1),
+        UtilityCall("sceUtilityLoadAvModule", {7}, 0, 25000),
+        UtilityCall("sceUtilityLoadAvModule", {8}, 0x80110F01, 0),
+        UtilityCall("sceUtilityUnloadAvModule", {7}, 0, 800),
+        // Both calls answer 0 at once, even for USB module 9, whose invalid id shows only in the log.
+        UtilityCall("sceUtilityLoadNetModule", {1}, 0, 0),
+        UtilityCall("sceUtilityLoadUsbModule", {9}, 0, 0),
+    });
     EXPECT_TRUE(log_->Contains("dependent module 0104 not loaded"));
     EXPECT_TRUE(log_->Contains("invalid module id"));
     EXPECT_TRUE(log_->Contains("sceUtilityLoadUsbModule(9): invalid module id"));
@@ -325,9 +365,12 @@
         uint32_t size = UserPartitionAllocator.GetLargestFreeBlockSize() - 0x10000;
         taken.push_back(UserPartitionAllocator.Allocate(size, false, "filler"));
     }
-    RunMain("main:\n" + Call1("sceUtility.sceUtilityLoadModule", 0x102) +
-            Call1("sceUtility.sceUtilityUnloadModule", 0x102) + Call1("sceUtility.sceUtilityLoadModule", 0x104));
-    EXPECT_EQ(RecordedValues(), (std::vector<uint32_t>{kUtilityErrorNoMemory, 0x80111103, 0}));
+    RunSteps({
+        UtilityCall("sceUtilityLoadModule", {0x102}, kUtilityErrorNoMemory),
+        // Refused at once, like any unload of a module that is not loaded.
+        UtilityCall("sceUtilityUnloadModule", {0x102}, 0x80111103, 0),
+        UtilityCall("sceUtilityLoadModule", {0x104}, 0),
+    });
     EXPECT_EQ(__UtilityLoadedModules().count(0x102), 0u);
     EXPECT_EQ(__UtilityLoadedModules().count(0x104), 1u);
     for (const BlockAllocator::Block *b = UserPartitionAllocator.GetBottom(); b; b = b->next)
@@ -375,7 +418,7 @@
     FillGuestMemory(kBuffer, 0, kMsgDialogSizeLong);
     WriteGuestU32(kMsgDialogSizeLong, kBuffer);
     WriteGuestU32(1, kBuffer + kMsgDialogOffsetMode);
-    RunMain("main:\n" + Call1("sceUtility.sceUtilityMsgDialogInitStart", kBuffer));
+    RunSteps({UtilityCall("sceUtilityMsgDialogInitStart", {kBuffer}, 0)});
     // Shows that the dialog really was running; without this, the None after the teardown would
     // prove nothing.
     EXPECT_EQ(__UtilityMsgDialog().CurrentStatus(), DialogStatus::Initialize);
